On the Lookup tab, viewing a listed entry takes a click on its listing and then either [Enter] or the Journal tab. Double-clicking a listing should open the entry just as [Enter] does there, and the hint under the list should mention it, so mouse users can open entries directly.

The grid's only connection here goes from the `KeyUp` signal of `ControlEvents` to `dbgrdLookup_KeyUp`. The hint in `Label20` matches that: click on the listing, then click on the Journal tab or press [Enter]. A double click on a row therefore makes the row current and does nothing more, although it is the usual way to open an item in a list.

`DBGrid` is a `QTableView`, so it already has the `doubleClicked` signal. I call `dbgrdLookup_KeyUp` with `kKeyReturn` from it, so that the mouse and the keyboard share one path, including whatever the handler does about idle time and an entry in progress. That handler lives elsewhere, so I still have to check that it relies on nothing but the key code and the current row. Qt's `activated` signal looks tempting, but it also fires for Enter, so the entry would probably be opened twice. `ConnectHandler` does not fit either: the signal carries a `QModelIndex`, while the handler takes an `int`. A small lambda around `RunGuarded` bridges that and keeps the same treatment of engine faults as the other handlers.

Take a double click on the third listing. At present the third row becomes current and the Lookup page stays in front. With the new connection the first press still makes that row current, and then the handler runs with 13, the same value an Enter release gives it. On an empty list there is no valid cell, so Qt sends no `doubleClicked` and nothing happens. The signal does not say which button was used, so a double right click opens the entry too, which I accept.

The hint has to name the new gesture while still naming the two existing ways. Its label is 8160 by 510 twips, so I keep the wording short, and it is worth checking that it still wraps within that height. A test should double-click a row other than the current one and expect the same entry as selecting that row and pressing Enter.

@@ -241,8 +241,8 @@
     // The two hints leave the print buttons on their right room.
     MakeLabel(
         fraLookup, QStringLiteral("Label20"),
-        QStringLiteral("To View a Complete Entry:  Click on the Desired Listing and then Click "
-                       "on the Journal Tab OR press [Enter]!"),
+        QStringLiteral("To View a Complete Entry:  Double-Click the Desired Listing, OR Click on "
+                       "it and press [Enter] or Click on the Journal Tab!"),
         {120, 6255, 8160, 510}, kCentred);
     MakeLabel(fraLookup, QStringLiteral("Label43"),
               QStringLiteral("Press F1 for Help in performing Searches."), {120, 6765, 8160, 255},
@@ -309,6 +309,14 @@
     ConnectHandler(dbcboCat, &DBCombo::KeyPress, this, &LookupTab::dbcboCat_KeyPress);
     ConnectHandler(ControlEvents::Of(dbgrdLookup), &ControlEvents::KeyUp, this,
                    &LookupTab::dbgrdLookup_KeyUp);
+    // A double click on a listing does what Enter does there; its first press has already made the
+    // row current. Qt sends the signal for cells alone, so the empty space below the last listing
+    // opens nothing. The signal carries a model index where the handler takes a key number, which
+    // ConnectHandler cannot join, hence the lambda with a guard of its own. The activated signal
+    // would not do, as Enter sends that too and the handler would run twice.
+    connect(dbgrdLookup, &DBGrid::doubleClicked, this, [this] {
+        RunGuarded([this] { dbgrdLookup_KeyUp(kKeyReturn); });
+    });
 
     ConnectHandler(cmdPrintReport, &QPushButton::clicked, this, &LookupTab::cmdPrintReport_Click);
     ConnectHandler(cmdPrintListed, &QPushButton::clicked, this, &LookupTab::cmdPrintListed_Click);
